The functions that name the parts of a statement tree each spell out the same null and kind checks, and the walk that flattens a left-leaning chain is written twice, once for SNODE lists and once for SUNION bodies. A change to a shape rule therefore has to be repeated by hand. `select_parts` also leaves its result partly filled when it finds no FROM and returns false. Please have the file state these rules once, and make a false return from `select_parts` leave the caller's struct untouched. Other results, including member order and the treatment of null members, must stay the same.

The functions here all answer the same kind of question: is this node present, is it of the expected kind, and which child holds what. Each one writes the answer out in full. `table_ref`, `order_column`, `insert_parts` and `change_parts` open with a null test joined to a kind test, and `column_def` does it twice in one condition, once for `e` and once for `e->right`. `select_parts` repeats the pair for `sel`, for `from` and twice for `rest`, and its FROM check is the same pair negated.

The second repetition is larger. `chain_members` and `union_members` contain the same algorithm: walk left while the kind matches, collect each right child in `rights`, push the bottom node, then call the function again on the collected nodes in reverse. Two things differ, namely the kind (SNODE or SUNION) and what happens to a null member. `chain_members` drops a null, while `union_members` pushes it. That second difference matters, but it is buried in two bodies that otherwise look alike.

The third point is a behaviour. `select_parts` clears `*out`, sets `columns`, and may set `order` before it knows whether there is a FROM. Its own comment admits that the false return leaves `out` partly set. At that moment `order` is also still the clause node itself, because the step to its left child comes after the check. A caller that looked at the struct would therefore find a value that never appears in a successful result.

I start with a small predicate, `is_kind(n, kind)`, which is false for null. It turns every guard pair into one call, and the negated form reads correctly too: `!is_kind(from, SFROM)` covers both a missing node and a wrong one. Short-circuit evaluation keeps the dereferences safe. In `column_def`, `e->right` is read only after `is_kind(e, N_ELEMENT)` has succeeded, exactly as the long condition arranges it today. `is_leaf` becomes the same predicate applied to TLEAF.

The walk moves into one function, `flatten`, which takes the kind and a `keep_null` flag. I could keep the existing algorithm and have it call itself, but a single vector of pending nodes is shorter and does the same job. It takes the last pending node, walks its left spine while pushing each right child, emits the node at the bottom, and repeats until nothing is pending. The right child nearest the bottom is pushed last, so it is taken first, and that gives source order without a reverse iteration.

Take SNODE(SNODE(a,b),c). The present `chain_members` collects c and then b in `rights`, pushes a, and goes through `rights` backwards, calling itself on b and then c, so the result is a, b, c. In the new walk the root is taken, c and b become pending, and a is emitted. Then b is taken and emitted, then c. The result is again a, b, c.

A right child that is itself a chain has to keep working, because the present code flattens it through the self-call. For SNODE(a, SNODE(b,c)), the new walk leaves the inner SNODE pending and emits a. It then takes the inner node, leaves c pending, emits b, and finally emits c. That is the order the self-call produces today.

Null members need the flag. With SUNION(null, s), `union_members` yields null and then s at present, and it must go on doing so, since a caller may rely on the null to notice a bad body. With SNODE(null, b), `chain_members` yields only b. I considered dropping nulls after the walk in `chain_members`, but the output vector may already hold entries from the caller, and filtering it would touch those as well. Deciding at the point where a node is emitted avoids that problem.

For `select_parts` I keep the branches on the tail, because they describe the grammar's shapes directly: SNODE for both clauses, SWHERE for a condition alone, anything else as the ORDER BY. What changes is that `order` becomes a local beside `where`, and the FROM check comes before any write to `out`. After the check, all four members of `SelectParts` are assigned. That makes the initial `*out = SelectParts{}` unnecessary, since no old value can survive a successful call.

Suppose `sel->right` is SNODE(X, o), where X is not an SFROM node and o is an ORDER BY node. The present lines reset `out`, set `columns` to the select list and `order` to o, and return false. The new lines return false with `out` exactly as the caller left it. When X is an SFROM node, both versions return true with `tables` set to X's left child, `where` null and `order` set to o's left child.

The step from a clause node to its content is a second small helper, `clause_body`, which gives the left child or null when the clause is missing. `select_parts` uses it for WHERE and ORDER BY, and `change_parts` uses it for its WHERE. It deliberately does not check the kind. The present code does not check the kind of the WHERE inside an SNODE tail or of the ORDER BY, and refusing trees that are accepted today would be a different request.

It is tempting to give `change_parts` the same rule about a false return, but I leave that alone. It writes `out->table` before it can discover a misplaced WHERE, and sql_write.cpp stores the result in a variable named `shaped` instead of returning at once, so it probably uses the table name even for a refused statement. In sql_select.cpp, by contrast, a false `select_parts` leads straight to `return rdb::E_INVAL`, so nothing there depends on the partly filled struct.

The helpers go into an unnamed namespace, because nothing outside needs them and the header's declarations should stay as they are. No new include is required: the walk uses only `std::vector`, which the file already uses. The comments have to follow the code. The description of the walk moves from `chain_members` to `flatten`, the remark about `out` being partly set has to go because it becomes false, and the note on nulls in `union_members` now speaks of members in general.

Tests should pin down the parts that could drift. For the chains that means a single node, a left-leaning chain, a chain nested on the right, and null members at the bottom and on the right, run for both SNODE and SUNION, plus an output vector that already holds entries. For `select_parts`, each of the tail shapes should be checked, along with a struct filled beforehand that must come back unchanged when FROM is missing. For `change_parts`, a DELETE whose right child is not a WHERE should still return false with the table name set.

@@ -3,9 +3,34 @@
 
 namespace sql {
 
+namespace {
+// False for null, so a missing child fails the test like a node of another kind.
+bool is_kind(const sql_node *n, int kind) {
+    return n != nullptr && n->kind == kind;
+}
+
+// What a WHERE or ORDER BY node holds: its left child, or null when the clause is missing.
+const sql_node *clause_body(const sql_node *clause) {
+    return clause != nullptr ? clause->left : nullptr;
+}
+
+// Appends the members of a chain of `kind` nodes in source order. Each spine is walked left while
+// its right children wait in `pending`; the one nearest the bottom is taken up first, and may be a
+// chain itself. Null members are kept or passed over as keep_null says.
+void flatten(const sql_node *n, int kind, bool keep_null, std::vector<const sql_node *> *out) {
+    std::vector<const sql_node *> pending{n};
+    while (!pending.empty()) {
+        n = pending.back();
+        pending.pop_back();
+        for (; is_kind(n, kind); n = n->left) pending.push_back(n->right);
+        if (n != nullptr || keep_null) out->push_back(n);
+    }
+}
+}  // namespace
+
 // False for null, so callers can pass missing children directly.
 bool is_leaf(const sql_node *n) {
-    return n != nullptr && n->kind == TLEAF;
+    return is_kind(n, TLEAF);
 }
 
 // Empty for null, inner nodes, non-string leaves and a null text, so a missing name or alias reads
@@ -16,59 +41,53 @@
                : std::string();
 }
 
-// Flattens a left-leaning SNODE chain into source order. It walks left collecting each right
-// child, pushes the bottom member, then flattens each right in reverse. Example:
-// SNODE(SNODE(a,b),c) yields a, b, c. A null right adds nothing.
+// Flattens a left-leaning SNODE chain into source order. Example:
+// SNODE(SNODE(a,b),c) yields a, b, c. A null member adds nothing.
 void chain_members(const sql_node *n, std::vector<const sql_node *> *out) {
-    std::vector<const sql_node *> rights;
-    for (; n != nullptr && n->kind == SNODE; n = n->left) rights.push_back(n->right);
-    if (n != nullptr) out->push_back(n);
-    for (auto it = rights.rbegin(); it != rights.rend(); ++it) chain_members(*it, out);
+    flatten(n, SNODE, false, out);
 }
 
 // SSELECT(select list '*', FROM) or SSELECT('*', SNODE(FROM, rest)) where rest is a
 // WHERE, an ORDER BY, or SNODE(WHERE, ORDER BY).
 bool select_parts(const sql_node *sel, SelectParts *out) {
-    if (sel == nullptr || sel->kind != SSELECT || sel->left == nullptr) return false;
-    *out = SelectParts{};
-    // The select list is the left child of sel's left node.
-    out->columns = sel->left->left;
+    if (!is_kind(sel, SSELECT) || sel->left == nullptr) return false;
     const sql_node *from = sel->right;
     const sql_node *where = nullptr;
+    const sql_node *order = nullptr;
     // Only an SNODE right child carries more than FROM; otherwise where and order stay null.
-    if (from != nullptr && from->kind == SNODE) {
+    if (is_kind(from, SNODE)) {
         const sql_node *rest = from->right;
         from = from->left;
-        if (rest != nullptr && rest->kind == SNODE) {
+        if (is_kind(rest, SNODE)) {
             where = rest->left;
-            out->order = rest->right;
-        } else if (rest != nullptr && rest->kind == SWHERE) {
+            order = rest->right;
+        } else if (is_kind(rest, SWHERE)) {
             where = rest;
         } else {
             // A rest that is neither SNODE nor WHERE is taken as the ORDER BY, and a null rest
             // gives no order.
-            out->order = rest;
+            order = rest;
         }
     }
-    // Returning false here leaves out partly set.
-    if (from == nullptr || from->kind != SFROM) return false;
+    // Nothing is written to out before this check, so a false return leaves it untouched.
+    if (!is_kind(from, SFROM)) return false;
+    // The select list is the left child of sel's left node.
+    out->columns = sel->left->left;
     out->tables = from->left;
-    if (where != nullptr) out->where = where->left;
-    // Unwraps the WHERE and ORDER nodes to their left children: the condition and the column list.
-    if (out->order != nullptr) out->order = out->order->left;
+    out->where = clause_body(where);
+    out->order = clause_body(order);
     return true;
 }
 
 bool table_ref(const sql_node *t, TableRef *out) {
-    if (t == nullptr || t->kind != N_TABLE) return false;
+    if (!is_kind(t, N_TABLE)) return false;
     out->name = leaf_text(t->left);
     out->alias = leaf_text(t->right);
     return true;
 }
 
 bool column_def(const sql_node *e, ColumnDef *out) {
-    if (e == nullptr || e->kind != N_ELEMENT || e->right == nullptr || e->right->kind != N_TYPE)
-        return false;
+    if (!is_kind(e, N_ELEMENT) || !is_kind(e->right, N_TYPE)) return false;
     out->name = leaf_text(e->left);
     out->type = leaf_text(e->right->left);
     // A length is present only when the type node has a leaf on its right. It is then read from
@@ -79,7 +98,7 @@
 }
 
 bool order_column(const sql_node *o, OrderColumn *out) {
-    if (o == nullptr || o->kind != N_ORDER) return false;
+    if (!is_kind(o, N_ORDER)) return false;
     out->column = o->left;
     // Any right child other than a leaf holding SDESC, including null, means ascending.
     out->descending = is_leaf(o->right) && o->right->value.bin == SDESC;
@@ -88,12 +107,12 @@
 
 // SINSERT(name, values) or SINSERT(name, SVALUES(names, values)).
 bool insert_parts(const sql_node *ins, InsertParts *out) {
-    if (ins == nullptr || ins->kind != SINSERT) return false;
+    if (!is_kind(ins, SINSERT)) return false;
     out->table = leaf_text(ins->left);
     out->names = nullptr;
     out->values = ins->right;
     // Without SVALUES, the right child is the value list itself and names stays null.
-    if (out->values != nullptr && out->values->kind == SVALUES) {
+    if (is_kind(out->values, SVALUES)) {
         out->names = out->values->left;
         out->values = out->values->right;
     }
@@ -102,15 +121,14 @@
 
 // SUPDATE(name, sets) or SUPDATE(name, SNODE(sets, WHERE)); SDELETE(name, WHERE or null).
 bool change_parts(const sql_node *n, ChangeParts *out) {
-    if (n == nullptr || (n->kind != SUPDATE && n->kind != SDELETE)) return false;
+    if (!is_kind(n, SUPDATE) && !is_kind(n, SDELETE)) return false;
     out->table = leaf_text(n->left);
     out->sets = nullptr;
     const sql_node *where = nullptr;
     if (n->kind == SUPDATE) {
         out->sets = n->right;
         // An SNODE whose right child is not a WHERE is kept whole as the sets.
-        if (out->sets != nullptr && out->sets->kind == SNODE && out->sets->right != nullptr &&
-            out->sets->right->kind == SWHERE) {
+        if (is_kind(out->sets, SNODE) && is_kind(out->sets->right, SWHERE)) {
             where = out->sets->right;
             out->sets = out->sets->left;
         }
@@ -119,18 +137,14 @@
     }
     // Only a DELETE can fail here, since an UPDATE's where is only ever set to a WHERE node.
     if (where != nullptr && where->kind != SWHERE) return false;
-    out->where = where != nullptr ? where->left : nullptr;
+    out->where = clause_body(where);
     return true;
 }
 
 void union_members(const sql_node *body, std::vector<const sql_node *> *out) {
     // SUNION(first, rest): the chain leans left, its last member on the right.
-    std::vector<const sql_node *> rights;
-    for (; body != nullptr && body->kind == SUNION; body = body->left)
-        rights.push_back(body->right);
-    // Unlike chain_members, this pushes the bottom member even when it is null.
-    out->push_back(body);
-    for (auto it = rights.rbegin(); it != rights.rend(); ++it) union_members(*it, out);
+    // Unlike chain_members, this keeps a null member.
+    flatten(body, SUNION, true, out);
 }
 
 }  // namespace sql
